Every setting of torvex-target has to be typed on the command line, so a board setup with several fault rates, paths and monitor values must be repeated in full for each run. Add an option, --options FILE, that takes options from a text file, one per line and spelled as on the command line. Blank lines and lines starting with # are skipped, and a value may contain spaces. Where a setting is given twice, the later one wins. A bad line must stop the start with a message naming the file and line. Help, version and --options itself are refused inside the file. The usage text should describe the option.

Parse_Args walks argv and is the only place where an option name meets its value. It handles --pace and --silent itself, asks Takes_Value whether a name needs a value, and passes the pair to Apply_Value. Settings can therefore only come from argv, and a fault scenario with a handful of rates and paths has to be kept in a shell script or typed again. Today `--options noisy.opt` simply ends in "unknown option: --options".

The useful part of the loop does not depend on argv at all. Given a name and perhaps a value, it sets a field or writes a message. I move that part into a helper, Apply_Option, which both the argv loop and a file reader call. The alternative is a second chain of comparisons for the file, but then an option added later could work in one place and be unknown in the other.

Another way would be to build a second argv from the file and call Parse_Args recursively. That does not work as it stands, because Parse_Args begins with Default_Config and would wipe everything set before the file. It also demands --link at its end, which a file holding only fault rates does not have. Its messages would have no line number either.

Apply_Option takes the value as a pointer that is null when nothing follows the name, and reports through used_val whether it took that value. The argv loop needs this to decide whether to skip an argument. I compute the pointer from `i + 1 < argc` and do not rely on a null argv[argc], since the unit test passes the data of a container with its size, and that array may have no terminating null.

The messages need a location when they come from a file. Apply_Option gets a `where` string that is printed in front of each message. For the command line it is empty, so "needs a value", "bad value for" and "unknown option" read exactly as they do now. For a file it is the path, a colon, the line number and another colon. The program prints err after its own name and follows it with the usage text, so the prefix fits there without any change in main.

The file format should need no explanation beyond the usage text. A line holds the option name with its dashes, then blanks, then the value up to the end of the line. Taking the rest of the line avoids inventing quoting rules. With `--image /tmp/my flash.bin` the name ends at the first blank and the value handed on is "/tmp/my flash.bin". Quotes have no special meaning and would become part of the value.

Trailing blanks are trimmed before the line is split, and the set of blanks includes the carriage return, so a file saved with CRLF line ends works. The trimming also means that once a blank follows the name, there is certainly something after it. A line `--trace   ` therefore yields a null value and the message that --trace needs a value, not an empty path. The cost is that a value ending in a space cannot be written in a file, which I accept.

A comment is recognised only when # is the first character after any leading blanks. Treating # anywhere as a comment would cut paths that contain it. So `--corrupt-rate 0.01 # noisy` passes "0.01 # noisy" as the value, and that should fail as a bad rate, because the number parser is meant to refuse trailing text.

On the command line, a word after --pace is just the next argument and gets judged on its own. In a file it belongs to the same line, and ignoring it would hide a misunderstanding such as `--pace no`, which would switch pacing on. The reader therefore checks used_val. If line 3 of noisy.opt is `--pace no`, the result is "noisy.opt:3: --pace takes no value".

The order of settings follows the order of reading. The file is applied at the point where --options appears, so anything after it on the command line overwrites the same field, and anything before it can be overwritten by the file. Several --options are allowed, for instance one file per concern. The two flags can only be switched on, so a file that contains --pace cannot be countered later. That matches how they behave on the command line, and I do not add negative forms here.

I keep --options out of Takes_Value and handle it in Parse_Args before Apply_Option is called. Inside a file it then falls through to "unknown option", which rules out a file that includes itself, without a depth counter. The same holds for --help and --version, which only the argv loop tests. On the command line they still return at once when reached, but a bad options file named before --help fails first, just as any earlier bad option does.

Reading uses a fixed buffer and fgets. Its size is PATH_SIZE plus 128, which leaves room for the longest path together with an option name and some blanks. If the buffer is full and does not end in a newline, the line is refused as too long, because otherwise its tail would be read as a separate option. This also applies to an overlong comment, which is easy to wrap. A file that cannot be opened gives the system's reason, and I check ferror after the loop, since opening a directory can succeed while reading from it fails. The `where` buffer has a fixed size too, so an extremely long file path would only shorten the prefix.

The check for --link stays after the loop. Because the file writes into the same BOARD_CONFIG, a --link line inside it satisfies the check, and only the comment there needs to mention that. Paths from the file go to the same fields unchanged, so a relative path is still relative to the directory the program is started in, not to the file. The comment above Takes_Value also needs a new wording, because a value is no longer always the next argument.

Tests should write a small file with a comment, a blank line, a CRLF line, a flag and a path containing a space, and then compare the resulting fields. They should pin that a rate given after --options beats the one in the file, and that one given before it loses. For errors, a second line `--colour red` should give "noisy.opt:2: unknown option: --colour", while `--colour` on the command line still gives the message without a prefix. A missing file, a nested --options, a flag with a value and an overlong line each deserve one case, as does --link supplied only by the file.

@@ -1,4 +1,4 @@
-// Command line of torvex-target.
+// Command line of torvex-target, and the options files it may name.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +9,14 @@
 namespace vboard {
 
 namespace {
+
+// Longest line of an options file, newline and terminator included: room for the longest path
+// with its option name and some blanks.
+enum : size_t { OPTION_LINE_SIZE = PATH_SIZE + 128 };
+
+// What separates a name from its value in an options file. The carriage return is here so that
+// files with CRLF line ends work.
+const char *const BLANKS = " \t\r\n";
 
 // Returns false for an empty path or one whose length plus its terminator does not fit in
 // PATH_SIZE; otherwise the terminator is copied too, because n + 1 bytes are copied.
@@ -136,8 +144,10 @@
     return true;
 }
 
-// Options listed here take the next argument as their value. A name listed here that Apply_Value
-// does not handle falls to its final else and is reported as a bad value.
+// Options listed here take a value: the next argument, or the rest of the line in an options file.
+// A name listed here that Apply_Value does not handle falls to its final else and is reported as a
+// bad value. --options is left out on purpose: Parse_Args handles it, so that it is unknown inside
+// an options file and files cannot include each other.
 bool Takes_Value(const char *name)
 {
     static const char *const names[] = {"--link",          "--image",       "--trace",
@@ -149,6 +159,86 @@
     for (const char *n : names)
         if (!strcmp(n, name)) return true;
     return false;
+}
+
+// Applies one option of the command line or of an options file. val is the text after the name, or
+// null when there is none; *used_val tells whether the option took it. where is put in front of
+// every message: empty for the command line, "FILE:LINE: " for an options file.
+bool Apply_Option(const char *where, const char *name, const char *val, BOARD_CONFIG *cfg,
+                  bool *used_val, char *err, size_t err_size)
+{
+    *used_val = false;
+    if (!strcmp(name, "--pace")) {
+        cfg->link.pace = true;
+    } else if (!strcmp(name, "--silent")) {
+        cfg->link.silent = true;
+    } else if (Takes_Value(name)) {
+        if (!val) {
+            snprintf(err, err_size, "%s%s needs a value", where, name);
+            return false;
+        }
+        if (!Apply_Value(name, val, cfg)) {
+            snprintf(err, err_size, "%sbad value for %s: %s", where, name, val);
+            return false;
+        }
+        *used_val = true;
+    } else {
+        snprintf(err, err_size, "%sunknown option: %s", where, name);
+        return false;
+    }
+    return true;
+}
+
+// Applies the options in a text file, one per line: the name as on the command line, blanks, then
+// the value up to the end of the line, so a value may contain spaces. Blank lines and lines whose
+// first character after any blanks is '#' are skipped. Stops at the first bad line.
+bool Read_Options_File(const char *path, BOARD_CONFIG *cfg, char *err, size_t err_size)
+{
+    FILE *f = fopen(path, "r");
+    if (!f) {
+        snprintf(err, err_size, "cannot open options file %s: %s", path, strerror(errno));
+        return false;
+    }
+    char line[OPTION_LINE_SIZE];
+    char where[PATH_SIZE + 16];
+    bool ok = true;
+    for (unsigned line_no = 1; ok && fgets(line, sizeof line, f); line_no++) {
+        snprintf(where, sizeof where, "%s:%u: ", path, line_no);
+        size_t len = strlen(line);
+        // A full buffer without a newline holds only part of the line; the rest would otherwise be
+        // read as an option of its own.
+        if (len + 1 == sizeof line && line[len - 1] != '\n') {
+            snprintf(err, err_size, "%sline too long", where);
+            ok = false;
+            break;
+        }
+        while (len > 0 && strchr(BLANKS, line[len - 1])) len--;
+        line[len] = 0;
+        char *name = line + strspn(line, BLANKS);
+        if (!*name || *name == '#') continue;
+        // Trailing blanks are gone, so a blank after the name means that a value follows.
+        char *val = name + strcspn(name, BLANKS);
+        if (*val) {
+            *val++ = 0;
+            val += strspn(val, BLANKS);
+        } else {
+            val = nullptr;
+        }
+        bool used_val = false;
+        ok = Apply_Option(where, name, val, cfg, &used_val, err, err_size);
+        // "--pace no" would otherwise switch pacing on.
+        if (ok && val && !used_val) {
+            snprintf(err, err_size, "%s%s takes no value", where, name);
+            ok = false;
+        }
+    }
+    // A directory, for example, may open but cannot be read.
+    if (ok && ferror(f)) {
+        snprintf(err, err_size, "cannot read options file %s", path);
+        ok = false;
+    }
+    fclose(f);
+    return ok;
 }
 
 } // namespace
@@ -193,7 +283,9 @@
            "                         (a trace name: erase_flash, write_ram, ...)\n"
            "  --seed N               seed of the fault injection (default 1)\n"
            "  --flash-fault HEX[:M]  program commands leave the bits of mask M (hex, default\n"
-           "                         FF) of the byte at address HEX unprogrammed, yet succeed\n";
+           "                         FF) of the byte at address HEX unprogrammed, yet succeed\n"
+           "  --options FILE         take options from FILE, one per line, spelled as here;\n"
+           "                         lines starting with # are skipped, later options win\n";
 }
 
 bool Parse_Args(int argc, char **argv, BOARD_CONFIG *cfg, ARGS_ASK *ask, char *err, size_t err_size)
@@ -207,28 +299,25 @@
         if (!strcmp(a, "--help") || !strcmp(a, "-h")) *ask = ASK_HELP;
         if (!strcmp(a, "--version") || !strcmp(a, "-V")) *ask = ASK_VERSION;
         if (*ask != ASK_RUN) return true;
-        if (!strcmp(a, "--pace")) {
-            cfg->link.pace = true;
-        } else if (!strcmp(a, "--silent")) {
-            cfg->link.silent = true;
-        } else if (Takes_Value(a)) {
-            if (i + 1 >= argc) {
+        const char *val = i + 1 < argc ? argv[i + 1] : nullptr;
+        bool used_val = false;
+        if (!strcmp(a, "--options")) {
+            if (!val) {
                 snprintf(err, err_size, "%s needs a value", a);
                 return false;
             }
-            if (!Apply_Value(a, argv[i + 1], cfg)) {
-                snprintf(err, err_size, "bad value for %s: %s", a, argv[i + 1]);
-                return false;
-            }
-            // Skips the value just consumed, so a value such as "-h" after --image is taken as a
-            // path and not as a request for help.
-            i++;
-        } else {
-            snprintf(err, err_size, "unknown option: %s", a);
+            // Applied here and now, so options further along the command line override the file.
+            if (!Read_Options_File(val, cfg, err, err_size)) return false;
+            used_val = true;
+        } else if (!Apply_Option("", a, val, cfg, &used_val, err, err_size)) {
             return false;
         }
-    }
-    // Checked only after the loop, since --link may appear anywhere on the command line.
+        // Skips the value just consumed, so a value such as "-h" after --image is taken as a path
+        // and not as a request for help.
+        if (used_val) i++;
+    }
+    // Checked only after the loop, since --link may appear anywhere on the command line or in an
+    // options file.
     if (!cfg->link_path[0]) {
         snprintf(err, err_size, "--link PATH is required");
         return false;
